The LibreOffice export test spells out its file locations again at every step. The two workbook names are repeated for the conversion, the check that they were saved again and the import, and the folders and the soffice log are rebuilt from string literals each time. Renaming a file or folder means finding every copy, and the steps can drift apart. Please have each name and location stated once, with the same command run and every existing check kept as strict as it is today.

The test exports a program to two workbooks, has soffice save them again into another folder, compares the files and imports the result. Each of those steps builds its own paths from literals. "show.xlsx" appears in the export call, the soffice command, the loop over names and the import, and "show_U2.xlsx" appears in the last three of these. The folder names "exported" and "resaved" are each written five times, and "soffice.log" three times: once as the redirection target and twice in failure messages.

The cause is that nothing in the test says "these are the workbooks of one program, in this order". That fact is implied separately by the command, by the loop's initializer list and by the argument of ImportWorkbooks. The log is the most awkward case. If the redirection moved and a message did not, ReadText would return an empty string for the missing file, because it does not report a failed open. The conversion could then fail without showing soffice's output.

I want one small function, WorkbooksIn, that takes a folder and returns both workbook paths with the first universe's first. The same pair is needed in two folders, so a function of the folder fits better than two separate lists. The order belongs in its comment, because the import takes the second universe's levels for scenes that are already in the grid. The folders and the log need no function, so a local path for each is enough. The command then appends the quoted exported workbooks in a loop, which means command can no longer be const. I accept that in exchange for not naming the files there again.

The tempting alternative is SecondUniverseWorkbookPath, which the export header declares. I decide against it because the test would then take the second file's name from the code it is testing. If that function started giving another name, the exporter would probably follow it, and the test would still pass. With "show_U2.xlsx" kept as a literal, soffice has to find a file of exactly that name, and the existence check has to find its resaved counterpart, so the name stays pinned.

The command has to remain the same text. Suppose the temporary folder is /tmp/t. Today the part after --outdir is '/tmp/t/resaved' '/tmp/t/exported/show.xlsx' '/tmp/t/exported/show_U2.xlsx' > '/tmp/t/soffice.log' 2>&1. In the new form, Quoted(resaved) gives the first item, the loop adds a space and a quoted path for each workbook, and the final append adds the redirection, so the result is identical character for character. The profile argument, the timeout and both workbooks going through a single soffice start are also unchanged.

In the comparison loop I go over the resaved paths and take the name from filename().string(). For /tmp/t/resaved/show_U2.xlsx this gives show_U2.xlsx, so the counterpart is /tmp/t/exported/show_U2.xlsx, the same pair of files as now. Calling string() matters for the message: streaming a std::filesystem::path directly puts quotation marks around it, whereas the present const char* prints without them. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since this is the test itself and its checks are what must survive. The export must still succeed, soffice must exit with 0, each resaved file must exist and differ from its exported one, the import must give no messages, and the scenes must match in both universes. The only visible difference is the expression text GoogleTest prints when one of the reworded assertions fails. The new function returns a std::vector of std::filesystem::path, so I include <filesystem> and <vector> directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/core/spreadsheet/spreadsheet_export.h"
 #include "tests/console/core/spreadsheet/export_round_trip.h"
@@ -21,36 +23,43 @@
   return "'" + path.string() + "'";
 }
 
+// The workbooks of the test's program in `folder`, the first universe's first: the import takes the
+// second universe's levels only for scenes it already has.
+std::vector<std::filesystem::path> WorkbooksIn(const std::filesystem::path& folder) {
+  return {folder / "show.xlsx", folder / "show_U2.xlsx"};
+}
+
 TEST(ExportThroughLibreOffice, WorkbooksSavedAgainByLibreOfficeImportTheSameProgram) {
   ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
       << "soffice is missing: this test needs LibreOffice Calc (the package libreoffice-calc-nogui, "
          "listed in scripts/install-deps)";
   testing::TempDir dir;
-  std::filesystem::create_directory(dir / "exported");
+  const std::filesystem::path exported = dir / "exported";
+  const std::filesystem::path resaved = dir / "resaved";
+  const std::filesystem::path sofficeLog = dir / "soffice.log";
+  std::filesystem::create_directory(exported);
   const std::vector<SceneStep> program = testing::RoundTripProgram(40);
-  ASSERT_TRUE(ExportSceneWorkbooks(dir / "exported" / "show.xlsx", program, true).ok());
+  ASSERT_TRUE(ExportSceneWorkbooks(WorkbooksIn(exported).front(), program, true).ok());
 
   // A profile of its own, so the test neither needs nor touches a user's LibreOffice settings and
   // never meets a running instance.
-  const std::string command = "timeout -k 10 " + std::to_string(kConversionTimeoutSeconds) +
-                              " soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                              " --headless --norestore --convert-to xlsx --outdir " +
-                              Quoted(dir / "resaved") + " " + Quoted(dir / "exported" / "show.xlsx") + " " +
-                              Quoted(dir / "exported" / "show_U2.xlsx") + " > " +
-                              Quoted(dir / "soffice.log") + " 2>&1";
+  std::string command = "timeout -k 10 " + std::to_string(kConversionTimeoutSeconds) +
+                        " soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+                        " --headless --norestore --convert-to xlsx --outdir " + Quoted(resaved);
+  for (const std::filesystem::path& workbook : WorkbooksIn(exported)) command += " " + Quoted(workbook);
+  command += " > " + Quoted(sofficeLog) + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "soffice failed or timed out (status " << status << "):\n"
-      << testing::ReadText(dir / "soffice.log");
-  for (const char* name : {"show.xlsx", "show_U2.xlsx"}) {
-    ASSERT_TRUE(std::filesystem::exists(dir / "resaved" / name)) << name << "\n"
-                                                                 << testing::ReadText(dir / "soffice.log");
-    EXPECT_NE(testing::ReadBytes(dir / "resaved" / name), testing::ReadBytes(dir / "exported" / name))
+      << testing::ReadText(sofficeLog);
+  for (const std::filesystem::path& workbook : WorkbooksIn(resaved)) {
+    const std::string name = workbook.filename().string();
+    ASSERT_TRUE(std::filesystem::exists(workbook)) << name << "\n" << testing::ReadText(sofficeLog);
+    EXPECT_NE(testing::ReadBytes(workbook), testing::ReadBytes(exported / name))
         << name << " was not saved again";
   }
 
-  const testing::ImportedProgram imported =
-      testing::ImportWorkbooks({dir / "resaved" / "show.xlsx", dir / "resaved" / "show_U2.xlsx"}, 1000);
+  const testing::ImportedProgram imported = testing::ImportWorkbooks(WorkbooksIn(resaved), 1000);
   EXPECT_EQ(imported.messages, std::vector<std::string>{});
   testing::ExpectSameScenes(program, imported.steps, true);
 }
